In buildCellEditing, the Apply Edits and Revert buttons each spell out the same name, tooltip and click setup, and the undo and redo actions set their object names by hand although the buttons use a helper for that. Put the repeated setup in one place, so the pairs cannot drift apart. Names, texts, shortcuts and behaviour stay the same.

The two buttons go through the same steps: construct with a text and this as parent, give an object name, set a tooltip, connect clicked to a member of the panel. Today those steps are written out twice, and the connections stand apart from the construction, after both buttons are made. Someone changing one button has to match up lines by variable name, and a copied line that keeps the wrong button still compiles. The undo and redo actions show a smaller form of the same thing: each is created and then named through setObjectName, while the label and buttons in the same function already use named.

named is a template that only needs setObjectName and returns the pointer type it was given, so it takes a QAction as it stands. For the buttons I prefer a lambda inside the function, since nothing else needs it and a private member would mean touching the class declaration. It takes the click handler as a pointer to a SoundTablePanel member without arguments, which fits both applyPending and revertPending. The lambda costs a few more lines than it saves, but each button then becomes a single call that holds everything particular to it. The tr calls stay at the call sites with literal texts, so translation extraction still finds them in the same context.

The results do not change. For the undo action, the present code sets the name from QStringLiteral("actUndoEdit"); named converts the same characters with fromLatin1, so the object name is again actUndoEdit. For the second button, the text Revert, the name btnRevertEdits and the tooltip "Drops every edit not yet written" all come out as before, and a click still runs revertPending.

The order matters in one respect: showPending uses the label and both buttons, so they must exist before it is first called at the end of the function, and they still do. The shortcuts are not touched: undo keeps setShortcut, and redo keeps its separate list of keys. A test should find both actions and both buttons by object name, compare the button tooltips, and check that clicking Revert with an edit pending leaves none.

@@ -35,11 +35,9 @@
         sayOutcome(outcome);
         return outcome.kind == TableEditOutcome::Kind::Done;
     });
-    QAction *undo = undo_->createUndoAction(this, tr("Undo"));
-    undo->setObjectName(QStringLiteral("actUndoEdit"));
+    QAction *undo = named(undo_->createUndoAction(this, tr("Undo")), "actUndoEdit");
     undo->setShortcut(QKeySequence::Undo);
-    QAction *redo = undo_->createRedoAction(this, tr("Redo"));
-    redo->setObjectName(QStringLiteral("actRedoEdit"));
+    QAction *redo = named(undo_->createRedoAction(this, tr("Redo")), "actRedoEdit");
     // The platform's redo keys, and Ctrl+Shift+Z where they lack it (Windows has Ctrl+Y): each
     // key once, since a key bound twice is ambiguous to Qt and does nothing.
     QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
@@ -52,12 +50,19 @@
         addAction(action);
     }
     lblPending = named(new QLabel(this), "lblPending");
-    btnApplyEdits = named(new QPushButton(tr("Apply Edits"), this), "btnApplyEdits");
-    btnApplyEdits->setToolTip(tr("Writes every edit made in the cells"));
-    btnRevertEdits = named(new QPushButton(tr("Revert"), this), "btnRevertEdits");
-    btnRevertEdits->setToolTip(tr("Drops every edit not yet written"));
-    connect(btnApplyEdits, &QPushButton::clicked, this, &SoundTablePanel::applyPending);
-    connect(btnRevertEdits, &QPushButton::clicked, this, &SoundTablePanel::revertPending);
+    const auto editsButton = [this](const QString &text, const char *name, const QString &tip,
+                                    void (SoundTablePanel::*clicked)()) {
+        QPushButton *button = named(new QPushButton(text, this), name);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, clicked);
+        return button;
+    };
+    btnApplyEdits = editsButton(tr("Apply Edits"), "btnApplyEdits",
+                                tr("Writes every edit made in the cells"),
+                                &SoundTablePanel::applyPending);
+    btnRevertEdits = editsButton(tr("Revert"), "btnRevertEdits",
+                                 tr("Drops every edit not yet written"),
+                                 &SoundTablePanel::revertPending);
     connect(undo_, &QUndoStack::indexChanged, this, &SoundTablePanel::showPending);
     showPending();
 }
